The input manager samples the pointer once per physics step for as long as a press is held, so a step with nothing new should cost no event. The tests pin this too loosely. The check after a release leaves the pointer where it was, so it would pass even if sampling went on. Moves without a press, drags made of several moves, several moves arriving in one frame, and fingers resting after a spread are not covered. Sharpen the tests so that redundant drag and pinch step events in these cases are caught, keeping every present check.

The hot path here is the sampling in InputManager, which runs once per physics step while a press is held. Every event it raises fans out to all subscribers, so the cheapest step is one that notices nothing has changed and stays silent. That work is done in the manager, not in its tests. What I can do here is make the tests guard the property, so that a later change to the sampling cannot quietly start raising events on idle steps.

The weakest spot is the end of the drag test. It calls InputUp, runs three frames and expects deltas to hold one entry, with the message "no sampling once released". The pointer is still at (300, 300) during those frames, though. A manager that wrongly kept sampling would compare (300, 300) with (300, 300), find a difference of zero and raise no step delta. The check passes whether or not the sampling stopped.

The fix is to move the pointer after the release. At 100 dots per inch, going from (300, 300) to (500, 300) is two inches, and the x sensitivity of 2 turns that into (4, 0). With the present lines, a manager that keeps sampling leaves deltas at one entry and the test passes. With the new lines, it would raise a second delta and the test fails. The manager as it stands should still leave the count at one, because it samples only while held.

The running total needs the same care, because OnDrag is a separate event from OnDragDelta. I don't assume how often OnDrag is raised during a hold, since the present checks only look at the last entry of drags. Instead I record drags.size() right after InputUp and expect the same number after the frames that follow. Drag() must also still read (0, 0), since a late sample could bring the total back.

During the press, the drag test runs three frames after the move and expects one step delta. I add ten more frames with the pointer at rest and check the count again. Three frames already show the basic behaviour, but the longer hold is the common case in play, where a finger rests on the screen for many steps. The check on the kept total of (2, 0) comes after that hold, so it now also shows that the total does not drift.

The press without movement is covered, but the opposite case is missing: movement without a press. On a desktop that is the most frequent input of all, because the mouse moves with no button down. The new test moves the pointer through three positions without calling InputDown and expects IsInputDown() to be false, no down event, no drag events and a zero total. It calls neither InputDown nor InputUp, which matters because this world has no HUD surface that would call them.

A drag made of several moves deserves a case of its own. Starting at x = 200 and moving to 250, 300, 350 and 400, with three frames after each move, there should be exactly four step deltas of 0.5 inch and a total of 2 inches. A repeated delta on a resting step makes the count too high, and a step measured from the press point instead of the last sample makes the second value 1 instead of 0.5. I compare with a small tolerance, because the test is about the count and the reference point, not about the last bit of a float.

The reverse situation is several moves within one frame, as a fast mouse produces. InputSystem queues its events and applies them at the start of the frame, so the manager only ever sees the final position. Moves to 230, 260 and 300 before the next frame should therefore give a single delta of (1, 0), not three. This pins the cost of a step to the physics rate rather than to the rate of the input device.

The pinch test checks that two fingers held still raise nothing, but only before they have moved. After the spread from 100 to 150 pixels it goes straight to the next move, so a step that raised a zero delta or repeated the 0.5 while the fingers rest would go unnoticed. Five still frames between the two moves close that gap, and the following expectation of a second delta of 0.5 keeps its meaning. I leave OnTouchZoom alone there, because the present checks do not say whether the total is raised again while the fingers rest.

I considered measuring time or counting allocations instead. Timing in a unit test is fragile, and counting allocations would mean replacing global operators for the whole test binary. Counting events is deterministic and uses what the fixture already records, so the fixture itself needs no change. The opening comment of the tests should mention the new ground they cover, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The input manager's samples: drag in inches per physics step with the sensitivity, no drag
-// events without movement, and the two-finger pinch with its restarts.
+// events without movement or without a press, one step delta per step that saw movement, and the
+// two-finger pinch with its restarts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,6 +60,47 @@
     EXPECT_TRUE(deltas.empty());
 }
 
+TEST_F(InputManagerTest, APointerMovingWithoutAPressRaisesNothing) {
+    for (float x : {250.0f, 300.0f, 400.0f}) {
+        input.PushPointerMove({x, 300});
+        env.world->Frames(3);
+    }
+    EXPECT_FALSE(manager->IsInputDown());
+    EXPECT_EQ(downs, 0);
+    EXPECT_TRUE(drags.empty());
+    EXPECT_TRUE(deltas.empty());
+    EXPECT_EQ(manager->Drag(), (Vec2{0, 0}));
+}
+
+TEST_F(InputManagerTest, ADragOfSeveralMovesRaisesOneStepDeltaPerMove) {
+    env.config->Input.DragSensitivity = {1, 1};
+    input.PushPointerMove({200, 300});
+    env.world->Frame();
+    manager->InputDown();
+    // Four moves of 50 pixels, half an inch each; the pointer rests for the frames in between.
+    for (float x : {250.0f, 300.0f, 350.0f, 400.0f}) {
+        input.PushPointerMove({x, 300});
+        env.world->Frames(3);
+    }
+    ASSERT_EQ(deltas.size(), 4u) << "the resting steps between the moves raise no step delta";
+    for (Vec2 d : deltas)
+        EXPECT_NEAR(d.x, 0.5, 1e-5) << "measured from the last sample, not from the press";
+    EXPECT_NEAR(manager->Drag().x, 2, 1e-5);
+}
+
+TEST_F(InputManagerTest, MovesQueuedInOneFrameRaiseASingleStepDelta) {
+    env.config->Input.DragSensitivity = {1, 1};
+    input.PushPointerMove({200, 300});
+    env.world->Frame();
+    manager->InputDown();
+    // The frame applies all three before the manager samples, so only the last position counts.
+    for (float x : {230.0f, 260.0f, 300.0f})
+        input.PushPointerMove({x, 300});
+    env.world->Frames(3);
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_EQ(deltas[0], (Vec2{1, 0}));
+}
+
 TEST_F(InputManagerTest, TheDragIsInInchesTimesTheSensitivity) {
     env.config->Input.DragSensitivity = {2, 1};
     input.PushPointerMove({200, 300});
@@ -70,13 +112,20 @@
     EXPECT_EQ(drags.back(), (Vec2{2, 0}));
     ASSERT_EQ(deltas.size(), 1u) << "the step delta is raised once, on the step that saw the move";
     EXPECT_EQ(deltas[0], (Vec2{2, 0}));
+    env.world->Frames(10);
+    EXPECT_EQ(deltas.size(), 1u) << "a pointer at rest raises no further step delta";
     // The total is kept while the press is held: (300 - 200) / 100 = 1 inch, times 2 in x. InputUp
     // clears it at once, with no frame in between.
     EXPECT_EQ(manager->Drag(), (Vec2{2, 0}));
     manager->InputUp();
     EXPECT_EQ(manager->Drag(), (Vec2{0, 0}));
+    // The pointer moves on after the release: if still sampled, 200 pixels would raise (4, 0).
+    const size_t dragsAtRelease = drags.size();
+    input.PushPointerMove({500, 300});
     env.world->Frames(3);
     EXPECT_EQ(deltas.size(), 1u) << "no sampling once released";
+    EXPECT_EQ(drags.size(), dragsAtRelease);
+    EXPECT_EQ(manager->Drag(), (Vec2{0, 0}));
 }
 
 TEST_F(InputManagerTest, APinchReportsTheChangeOfFingerDistanceAndRestartsOnAThirdFinger) {
@@ -92,6 +141,8 @@
     env.world->Frame();
     ASSERT_EQ(zoomDeltas.size(), 1u);
     EXPECT_FLOAT_EQ(zoomDeltas[0], 0.5f) << "spreading is positive, in inches";
+    env.world->Frames(5);
+    ASSERT_EQ(zoomDeltas.size(), 1u) << "fingers resting after a spread raise no further delta";
     input.PushTouchMove(2, {300, 100});
     env.world->Frame();
     ASSERT_EQ(zoomDeltas.size(), 2u);
